The comment tests exercise reasons far more thoroughly than measures. None of the stored test rows holds a measure beforehand, so overwriting an existing measure would go unnoticed, and the test helper passes the reason's empty-text message even when a measure is being added. The expected UPDATE text is also checked for measures but not for reasons. Please cover both sides: measures that fill empty rows, meet used ones, are too long, are empty or have no rows selected, plus the reason's UPDATE statement and the field and column names of both sides. Existing checks must stay.

The fixture for the local comment tests stores three rows and gives only the middle one a comment, "Старая" in `Comment`. `Comment2` is not assigned in any of them, so every measure a test adds lands in an empty field. The rule that a measure must not replace one already stored is therefore not tested locally, although the comment on the fixture says its purpose is to tell filling an empty field from overwriting a used one.

The one existing use of the measure side adds "Осмотр" to the middle row and checks `Comment2` and `measures_`. That proves the text reaches the right field and the right list. It does not show that the reason in the same row survives, nor that a measure skips a row that has one. An implementation that always wrote `Comment2` without looking at it would pass these checks.

The helper `add` has a smaller flaw. It picks the list by side, but always hands `AddComment` the text "Причина не задана!". For a reason that is right, while for a measure it is the wrong message. The header describes `emptyText` as one text for a reason and another for a measure, so the helper does not behave as a real caller would. A test for an empty measure written on top of it would have to expect the message of the other side.

The SQL test has the opposite gap. It expects the complete UPDATE for `CommentSide::Measure`, with `comment2` in both the SET part and the condition, but there is no matching expectation for a reason. If the SET part used the side's column while the WHERE part always named `comment2`, the present expectation would still hold, and a reason would be guarded by the wrong field.

I start with the rows. The last row gets the measure "Обход", so the middle row has a used reason and an empty measure, the last row has the reverse, and the first row has neither. This uses the three rows that exist and keeps them in the same order. A fourth row would also work, but it would change how many rows a reason fills and force existing numbers to move for no benefit.

Putting a measure in the last row should not disturb the present checks, because a reason looks at `Comment` and that field stays unset there. It also makes a new check possible in the existing reason test: after the reasons have been written, the last row must still hold "Обход". Together with the check that the middle row keeps "Старая" after it receives "Осмотр", this shows that the two sides do not touch each other's field in either direction.

For the helper, I compute once whether the side is `Reason` and use that for both the list and the message. I considered a further parameter for the message text, but then each call could pair a side with the wrong message again, which is exactly the slip I want to remove. With the choice inside `add`, callers keep their three arguments, and reasons still get "Причина не задана!". Measures get "Мера не задана!".

The main new case adds a measure of 29 characters, "Выезд наряда на место, осмотр", to all three rows. With the present fixture it would change three rows, because no `Comment2` is set. With "Обход" in the last row it must change two. The first and middle rows then hold "Выезд наряда на место, ос", which is 25 characters, the width that `kNameChars` gives for `Comment2`, and the last row still holds "Обход".

In that same case I check the reason field of each row: it stays unset in the first and last rows, and "Старая" in the middle one. `measures_` must hold the uncut text, `reasons_` must stay empty, and no box may appear. The last point matters because the fixture's connection is never opened, so a statement sent to the server would show a box. `MySqlUse` keeps its default of 0 here, which means that MySQL is configured off.

A second pass with the same words in capitals covers the repeat. The text is accepted, but `localRowsChanged` is 0 because every row now has a measure, and `listGrew` is false because the list compares regardless of case. I look at the first row afterwards too, since a counter of 0 alone would not prove that the stored text stayed in its first spelling.

The empty measure gets its own test. Under the present helper, `add(CommentSide::Measure, "", cnt_)` would give a box with "Причина не задана!", while with the side-dependent choice it gives "Мера не задана!" under the caption "Ошибка" with the error icon. The rows and the list must stay as they were, which includes "Обход" in the last row. The number of boxes is checked with an ASSERT, because the following lines index into `asked()`.

I follow this with a measure and no selected rows. I deliberately use "Обход" there, a text that the last row already holds but the list does not. The list must grow and no row may change, so the case shows that the growth depends on the list alone and not on what the table contains. No further box may appear, so the count of prompts stays at one.

For the statement I reuse the `ShiftRow` and the `offline` connection of the existing SQL test and expect the full text for `CommentSide::Reason` with "Гроза". The only differences from the measure's statement should be the column, `comment1` in both places, and the value. Comparing the whole string is stricter than searching for `comment1`, since it also notices a leftover `comment2`. A Cyrillic word additionally shows that ordinary UTF-8 text passes through the escaping unchanged.

Finally, a short test fixes the names that `LocalField` and `MySqlColumn` return for each side: `Comment` with `comment1`, and `Comment2` with `comment2`. The numbering is easy to get wrong, because the local reason field has no digit while its column does. Both functions return `const char*`, so the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers. All of this stays within the tests, and the functions they call need no change.

@@ -123,7 +123,8 @@
 namespace {
 
 // Each test gets three stored rows that differ in Dnum3, with a reason already present in the
-// middle one. That lets a test tell filling an empty field from overwriting a used one.
+// middle one and a measure in the last one. That lets a test tell filling an empty field from
+// overwriting a used one on either side, and shows when one side looks at the other's field.
 class LocalCommentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -147,6 +148,7 @@
             r.Dnum3 = i + 1;
             r.Name = "Вход";
             if (i == 1) r.Comment = "Старая";
+            if (i == 2) r.Comment2 = "Обход";
             // The table hands back the stored row with its Cnt. The tests use these numbers both
             // to select rows and to look them up again.
             cnt_.push_back(table_.append(r).Cnt);
@@ -158,11 +160,12 @@
         table_.close();
         std::filesystem::remove_all(dir_);
     }
-    // The side is used twice: here it picks the list that may grow, and inside AddComment it
-    // decides which field of the row is filled.
+    // The side is used twice: here it picks the list that may grow and the text of the box for an
+    // empty comment, and inside AddComment it decides which field of the row is filled.
     CommentOutcome add(CommentSide side, const std::string& text, const std::vector<int64_t>& rows) {
-        CommentTargets t{table_, &mysql_, settings_, dbTexts_, side == CommentSide::Reason ? reasons_ : measures_};
-        return AddComment(side, text, rows, t, {"Причина не задана!", "Ошибка"});
+        const bool reason = side == CommentSide::Reason;
+        CommentTargets t{table_, &mysql_, settings_, dbTexts_, reason ? reasons_ : measures_};
+        return AddComment(side, text, rows, t, {reason ? "Причина не задана!" : "Мера не задана!", "Ошибка"});
     }
 
     // Record mode notes an unexpected box instead of needing a scripted answer, so a test can
@@ -201,6 +204,12 @@
     add(CommentSide::Measure, "Осмотр", {cnt_[1]});
     EXPECT_EQ(table_.row(cnt_[1])->Comment2.value_or("?"), "Осмотр");
     EXPECT_EQ(measures_, (std::vector<std::string>{"Осмотр"}));
+
+    // Neither side touches the other's field: the middle row keeps its reason beside the new
+    // measure, and the last row keeps its measure beside the new reason.
+    EXPECT_EQ(table_.row(cnt_[1])->Comment.value_or("?"), "Старая");
+    EXPECT_EQ(table_.row(cnt_[2])->Comment2.value_or("?"), "Обход");
+    EXPECT_EQ(reasons_.size(), 1u);
 }
 
 TEST_F(LocalCommentTest, EmptyTextShowsTheBoxAndChangesNothingNoRowsStillGrowTheList) {
@@ -220,6 +229,65 @@
     EXPECT_TRUE(none.listGrew);
     EXPECT_FALSE(table_.row(cnt_[0])->Comment.has_value());
     EXPECT_EQ(reasons_, (std::vector<std::string>{"Гроза"}));
+}
+
+TEST_F(LocalCommentTest, MeasureFillsOnlyRowsWithoutAMeasureAndLeavesTheReasons) {
+    const std::string text = "Выезд наряда на место, осмотр";  // 29 characters
+    const std::string cut = "Выезд наряда на место, ос";       // cut to 25
+    const auto out = add(CommentSide::Measure, text, cnt_);
+    EXPECT_TRUE(out.accepted);
+    EXPECT_TRUE(out.listGrew);
+    // The reason in the middle row does not count as a measure, so that row is filled too.
+    EXPECT_EQ(out.localRowsChanged, 2);
+    EXPECT_EQ(table_.row(cnt_[0])->Comment2.value_or("?"), cut);
+    EXPECT_EQ(table_.row(cnt_[1])->Comment2.value_or("?"), cut);
+    EXPECT_EQ(table_.row(cnt_[2])->Comment2.value_or("?"), "Обход");
+    EXPECT_FALSE(table_.row(cnt_[0])->Comment.has_value());
+    EXPECT_EQ(table_.row(cnt_[1])->Comment.value_or("?"), "Старая");
+    EXPECT_FALSE(table_.row(cnt_[2])->Comment.has_value());
+
+    // The same words in capitals find every row filled and the list already holding them.
+    const auto again = add(CommentSide::Measure, "ВЫЕЗД НАРЯДА НА МЕСТО, ОСМОТР", cnt_);
+    EXPECT_TRUE(again.accepted);
+    EXPECT_FALSE(again.listGrew);
+    EXPECT_EQ(again.localRowsChanged, 0);
+    EXPECT_EQ(table_.row(cnt_[0])->Comment2.value_or("?"), cut);
+
+    EXPECT_EQ(measures_, (std::vector<std::string>{text}));  // the list keeps it whole
+    EXPECT_TRUE(reasons_.empty());
+    EXPECT_TRUE(prompt_.asked().empty());
+}
+
+TEST_F(LocalCommentTest, EmptyMeasureShowsItsOwnTextAndNoRowsStillGrowTheMeasureList) {
+    const auto out = add(CommentSide::Measure, "", cnt_);
+    EXPECT_FALSE(out.accepted);
+    EXPECT_FALSE(out.listGrew);
+    EXPECT_EQ(out.localRowsChanged, 0);
+    ASSERT_EQ(prompt_.asked().size(), 1u);
+    EXPECT_EQ(prompt_.asked()[0].text, "Мера не задана!");
+    EXPECT_EQ(prompt_.asked()[0].caption, "Ошибка");
+    EXPECT_EQ(prompt_.asked()[0].icon, kavox::PromptIcon::Error);
+    EXPECT_FALSE(table_.row(cnt_[0])->Comment2.has_value());
+    EXPECT_EQ(table_.row(cnt_[2])->Comment2.value_or("?"), "Обход");
+    EXPECT_TRUE(measures_.empty());
+
+    // The last row already holds this text, but only the list decides whether the list grows.
+    const auto none = add(CommentSide::Measure, "Обход", {});
+    EXPECT_TRUE(none.accepted);
+    EXPECT_TRUE(none.listGrew);
+    EXPECT_EQ(none.localRowsChanged, 0);
+    EXPECT_FALSE(table_.row(cnt_[0])->Comment2.has_value());
+    EXPECT_EQ(measures_, (std::vector<std::string>{"Обход"}));
+    EXPECT_TRUE(reasons_.empty());
+    EXPECT_EQ(prompt_.asked().size(), 1u);  // still only the box of the empty text
+}
+
+// The local reason field has no digit while its MySQL column has one, so the pairs are spelled out.
+TEST(CommentSideTest, FieldAndColumnOfEachSide) {
+    EXPECT_STREQ(LocalField(CommentSide::Reason), "Comment");
+    EXPECT_STREQ(MySqlColumn(CommentSide::Reason), "comment1");
+    EXPECT_STREQ(LocalField(CommentSide::Measure), "Comment2");
+    EXPECT_STREQ(MySqlColumn(CommentSide::Measure), "comment2");
 }
 
 TEST(CommentSqlTest, MatchesTheRowAndEscapesTheText) {
@@ -238,6 +306,11 @@
     // type and address.
     EXPECT_EQ(CommentUpdateSql(offline, "kavo_db1", CommentSide::Measure, "O'Neil\\", r),
               "UPDATE `kavo_db1`.events SET comment2='O\\'Neil\\\\', client_operator_fn='new' WHERE comment2='' AND "
+              "event_dt='2019-12-05 07:08:09' AND event_code=20 AND dev_type=3 AND dev_num1=1 AND dev_num2=5 AND "
+              "dev_num3=2");
+    // A reason sets and tests its own column; the conditions that identify the event are the same.
+    EXPECT_EQ(CommentUpdateSql(offline, "kavo_db1", CommentSide::Reason, "Гроза", r),
+              "UPDATE `kavo_db1`.events SET comment1='Гроза', client_operator_fn='new' WHERE comment1='' AND "
               "event_dt='2019-12-05 07:08:09' AND event_code=20 AND dev_type=3 AND dev_num1=1 AND dev_num2=5 AND "
               "dev_num3=2");
 }
